The stream tests leave parts of the read_all and write_all contract unchecked. The reading fake can fail only once its data has run out, so an error partway through, an early empty read and an endless stream go untested, as does a blob exactly as large as the limit. The write failure cases compare the message but not what the stream had received or whether it was called again. The test data also repeats every 256 bytes, which can hide a misplaced block. Please cover these cases, because a mistake here silently damages saved state.

These tests guard the path a saved state takes through the host's streams, and a mistake there costs a user's work without any visible crash. The contract has several parts: continue after a partial transfer, stop at an error, treat a read answering 0 as the end, and refuse a blob beyond the limit. The present tests check some of these parts well and others not at all, so I go through the contract and look for wrong implementations that would still pass.

The first weakness is in the data itself. blob fills its vector with std::iota starting at 1, and the comment says that the pattern repeats every 256 bytes. Buffers in stream code tend to have sizes such as 4096, which is a multiple of 256. If a helper delivered the first 4096 bytes twice and lost the second block, the result would have the right length and the right values, and the comparison would succeed.

Concretely, positions 0, 256 and 4096 all hold the value 1 today. I want the block number to take part in the value, so I compute each byte as i ^ (i >> 8), cut to eight bits. Position 0 then holds 0, position 256 holds 1 and position 4096 holds 16. Inside one block of 256 bytes the values still run through all 256 possibilities, and two blocks differ at every offset as long as the blob stays within 65536 bytes. The largest blob these tests need is 10000 bytes.

A random generator would also break the repetition, but then I would need a seed, and a failing comparison would be harder to read. The formula depends only on the position, which gives me something useful: blob(30) is exactly the start of blob(100). An expected prefix can therefore be written as a shorter blob, with no helper for slicing. Since std::iota has no other use here, the numeric include goes as well.

With data that tells blocks apart, the chunk sizes in the write test deserve another look. The loop tries 1, 3, 4095 and 100000, and none of these divides evenly into blocks of 256. I include 256 and 4096, so that every resumption falls on the start of a block, which is where the old pattern was blind. Against 10000 bytes, a chunk of 4096 leaves a final write of 1808 bytes.

The failure table for write_all compares only the message. That says why the call gave up, but not how it behaved before that. A version that resumed at the wrong offset after a short write, or called the stream once more after the error, could still produce the expected text. The comment above the table already states that the first case stores 30 bytes and the fourth stores 20, yet no check holds the code to these numbers.

I give each case the number of bytes stored and the number of calls, the failing one included. For "error after a partial write" these are 30 and 4: three writes of 10 bytes, then the error. For "takes nothing once after partial writes" they are 20 and 3. The cases that fail at once store nothing and see one call. The fake already keeps both the bytes and a call count, so the table needs only the expectations. Placing the two fields before call_taking_nothing keeps that field's default of -1 usable by the other cases.

Two further write cases sharpen boundaries. The over-reporting case claims 1000 bytes for a blob of 100, so a comparison with some slack would still catch it; claiming 101 requires the exact bound. The other case answers -7. The header describes an error as a negative answer, so a check written as equality with -1 would be wrong, and nothing in the table reveals that today.

On the reading side the fake is the obstacle. FakeReader has a chunk size and fail_at_end, and with these it can only deliver data and then end, with or without an error. I extend it with a call counter and with settings for an error at a chosen call, an empty answer at a chosen call and an endless stream. The first two follow the names and the numbering from 0 of the writing fake. A separate fake per behaviour would repeat the same callback several times, so settings on one struct are the better fit.

The chosen error and the chosen empty read each happen on one call, after which the stream works again. This is deliberate. With 12 bytes, chunks of 5 and an error on the second call, an implementation that ignored the error would go on and receive the remaining 7 bytes, so the mistake would show up as a success. The counter also confirms that reading stops at the failing call, which means one call when the first fails and two when the second does. I check only that these reads fail, without relying on the wording of the message.

The empty read in the middle needs its own test, because it differs from the write side, where taking no bytes is a failure. For read_all, 0 is the end. With 12 bytes, chunks of 5 and an empty answer at call 2, the expected result is the first 10 bytes after exactly 3 calls, although 2 bytes would still be available. A stream with no data at all belongs to the same rule and should give an empty blob and a success.

That last case touches a detail in the fake. At the end of the data, the present callback still calls memcpy with a length of 0, and for an empty vector the source pointer may be null. Passing null to memcpy is undefined even for a length of 0, and a sanitizer build may well complain. I let the callback answer before the copy when nothing is left: -1 if fail_at_end is set, otherwise 0. For the tests that exist this gives the same answers as before.

The limit is checked from one side only: 100 bytes against a limit of 99 are refused. An implementation that also refused a blob equal to its limit would pass. The header says that a blob is refused beyond the limit, so 100 bytes with a limit of 100 must be accepted, and I read them in chunks of 7 so that the total builds up over several calls. The endless stream covers the other direction: pieces of at most 4096 bytes never exceed a limit of 10000 by themselves, so only the running total can trigger the refusal.

An endless stream carries a risk for the test run, because a broken limit would make it hang or fill the memory. I therefore set that reader to report an error at call 1000, so the loop ends in any case and the expected message about the size should then be missing. The basic read test also gains several chunk sizes, from single bytes to 100000, which exceeds the whole blob of 9999. The refusal at 99 and the null stream stay as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace clap_glue::stream {
@@ -50,16 +49,17 @@
 
 std::vector<std::uint8_t> blob(std::size_t n) {
     std::vector<std::uint8_t> b(n);
-    // The values wrap from 255 to 0, so the pattern repeats every 256 bytes.
-    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    // The block number is mixed in, so up to 65536 bytes no two blocks of 256 bytes are alike and a
+    // misplaced block shows. A shorter blob is always the start of a longer one.
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return b;
 }
 
 TEST(WriteAllTest, ContinuesShortWritesUntilEverythingIsWritten) {
     const auto data = blob(10000);
     // Against 10000 bytes, 3 leaves a final single byte and 4095 a final 1810, while 100000 never
-    // shortens a write.
-    for (std::uint64_t chunk : {1u, 3u, 4095u, 100000u}) {
+    // shortens a write. With 256 and 4096 every resumption falls on the start of a block.
+    for (std::uint64_t chunk : {1u, 3u, 256u, 4095u, 4096u, 100000u}) {
         SCOPED_TRACE(chunk);
         FakeWriter w;
         w.chunk = chunk;
@@ -76,17 +76,22 @@
         int calls_before_error;
         std::int64_t report;
         const char* message;
+        std::size_t stored;  // bytes the stream has taken by the time write_all gives up
+        int calls;           // calls made until then, the failing one included
         int call_taking_nothing = -1;
     };
     // With chunk 10, the first case stores 30 of the 100 bytes before its error, and the fourth
     // stores 20 before the empty call.
     const std::vector<Case> cases = {
-        {"error after a partial write", 10, 3, -2, "the host's stream reported a write error"},
-        {"error at once", 10, 0, -2, "the host's stream reported a write error"},
-        {"never takes a byte", 10, -1, 0, "the host's stream took no bytes"},
+        {"error after a partial write", 10, 3, -2, "the host's stream reported a write error", 30, 4},
+        {"error at once", 10, 0, -2, "the host's stream reported a write error", 0, 1},
+        {"never takes a byte", 10, -1, 0, "the host's stream took no bytes", 0, 1},
         // A stream that would take the rest on the next call: the save has still failed.
-        {"takes nothing once after partial writes", 10, -1, -2, "the host's stream took no bytes", 2},
-        {"claims more than it was given", 10, -1, 1000, "the host's stream wrote more than it was given"},
+        {"takes nothing once after partial writes", 10, -1, -2, "the host's stream took no bytes", 20, 3, 2},
+        {"claims more than it was given", 10, -1, 1000, "the host's stream wrote more than it was given", 0, 1},
+        {"claims one byte too many", 10, -1, 101, "the host's stream wrote more than it was given", 0, 1},
+        // Any negative answer is an error, not −1 alone.
+        {"another negative answer", 10, -1, -7, "the host's stream reported a write error", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,9 @@
         const auto r = write_all(&w.stream, data);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
+        // The stream holds the start of the blob, and no call followed the failing one.
+        EXPECT_EQ(w.got, blob(c.stored));
+        EXPECT_EQ(w.calls, c.calls);
     }
     EXPECT_FALSE(write_all(nullptr, data).ok());
 }
@@ -109,18 +117,30 @@
     EXPECT_TRUE(write_all(&w.stream, {}).ok());
 }
 
+// A host input stream that gives at most `chunk` bytes a call; after `calls_before_error` calls it
+// reports an error, and at call `call_giving_nothing` it gives 0 bytes although data may be left;
+// `fail_at_end` turns the end into an error, and `endless` starts the data over instead of ending.
 struct FakeReader {
     std::vector<std::uint8_t> data;
     std::size_t pos = 0;
     std::uint64_t chunk = 5;
+    int calls = 0;
+    int calls_before_error = -1;
+    int call_giving_nothing = -1;
     bool fail_at_end = false;
+    bool endless = false;
     abi::IStream stream{this, &read};
 
     static std::int64_t read(const abi::IStream* s, void* buffer, std::uint64_t size) {
         auto* self = static_cast<FakeReader*>(s->ctx);
+        const int call = self->calls++;
+        // Each of these happens once, so a caller that went on regardless would get more data.
+        if (call == self->calls_before_error) return -1;
+        if (call == self->call_giving_nothing) return 0;
+        if (self->endless && self->pos == self->data.size()) self->pos = 0;
         const std::uint64_t left = self->data.size() - self->pos;
-        if (left == 0 && self->fail_at_end) return -1;
-        // At the end left is 0, so the result is 0 unless fail_at_end turned it into an error.
+        // Answered before the copy, since an empty vector may have no address to copy from.
+        if (left == 0) return self->fail_at_end ? -1 : 0;
         const std::uint64_t n = std::min({size, self->chunk, left});
         std::memcpy(buffer, self->data.data() + self->pos, n);
         self->pos += n;
@@ -129,12 +149,33 @@
 };
 
 TEST(ReadAllTest, ReadsPartialChunksToTheEnd) {
+    const auto data = blob(9999);
+    // 9999 is a multiple of neither 5 nor 4096, so with these the data ends on a short read.
+    for (std::uint64_t chunk : {1u, 5u, 4096u, 100000u}) {
+        SCOPED_TRACE(chunk);
+        FakeReader r;
+        r.data = data;
+        r.chunk = chunk;
+        const auto got = read_all(&r.stream);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), data);
+    }
+}
+
+TEST(ReadAllTest, TakesTheFirstEmptyReadAsTheEnd) {
     FakeReader r;
-    // 9999 is not a multiple of the chunk of 5, so the data ends on a short read.
-    r.data = blob(9999);
+    r.data = blob(12);
+    // Calls 0 and 1 give 5 bytes each; a call after the empty one would give the last 2.
+    r.call_giving_nothing = 2;
     const auto got = read_all(&r.stream);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), r.data);
+    EXPECT_EQ(got.value(), blob(10));
+    EXPECT_EQ(r.calls, 3);
+
+    FakeReader empty;
+    const auto nothing = read_all(&empty.stream);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST(ReadAllTest, RefusesErrorsAndOversizedBlobs) {
@@ -144,6 +185,16 @@
     // fail this test.
     failing.fail_at_end = true;
     EXPECT_FALSE(read_all(&failing.stream).ok());
+
+    // These errors come while data is left, which a further call would deliver.
+    for (int calls_before_error : {0, 1}) {
+        SCOPED_TRACE(calls_before_error);
+        FakeReader broken;
+        broken.data = blob(12);
+        broken.calls_before_error = calls_before_error;
+        EXPECT_FALSE(read_all(&broken.stream).ok());
+        EXPECT_EQ(broken.calls, calls_before_error + 1);
+    }
 
     FakeReader big;
     big.data = blob(100);
@@ -155,5 +206,27 @@
     EXPECT_FALSE(read_all(nullptr).ok());
 }
 
+TEST(ReadAllTest, AcceptsABlobOfExactlyTheLimit) {
+    FakeReader r;
+    r.data = blob(100);
+    r.chunk = 7;
+    const auto got = read_all(&r.stream, 100);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), r.data);
+}
+
+TEST(ReadAllTest, GivesUpOnAStreamThatNeverEnds) {
+    FakeReader r;
+    r.data = blob(4096);
+    r.chunk = 4096;
+    r.endless = true;
+    // Ends the test with another failure, instead of a hang, should the limit not be applied.
+    r.calls_before_error = 1000;
+    // No single read exceeds the limit; only their total does.
+    const auto got = read_all(&r.stream, 10000);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(), "the saved state is too large");
+}
+
 }  // namespace
 }  // namespace clap_glue::stream
